The loader fuzzer loads the same files twice into one dictionary to show that the second load keeps nothing of the first. Because both loads read identical files, most leftovers look just like fresh data and go unnoticed. Let an input carry a second dictionary after the first, separated by the same byte, and load that one over the first. Inputs of up to five pieces should still reload their own files. After the reload, the containers must hold exactly what a newly created dictionary gets from the same files, and the lookups and searches must keep their promises there too.

The end of `LLVMFuzzerTestOneInput` claims that a second load into the same dictionary must not keep anything of the first. What it does is call `load(dictionary)` again with the folder untouched, and then pass the result to `brokenContainerInvariant`. Both loads therefore read the same bytes. That is the one situation in which stale data is hardest to tell from new data.

`brokenContainerInvariant` cannot make up for this. It promises that the containers agree with each other: `wordSet` and `wordIndex` have the same keys, the word keys listed in the other indexes exist in `wordIndex`, and `numberIndex` has one entry per loaded record. It does not say that the containers match the files. If a reload forgot to clear `wordIndex` and `wordSet`, the two would still agree, and with identical files they would even have the right keys.

Take an input whose first dictionary has two records, `tavu` and `mira`, and whose sixth to tenth pieces describe a single record, `kalo`. Today `writeFiles` takes only as many pieces as there are file names, so everything from the sixth piece on is ignored, and `tavu` and `mira` are loaded twice. With the new lines the second load reads `kalo`, and the word set must be exactly `kalo`. A loader that left the old words in `wordSet` and `wordIndex` would hold three words and stop the fuzzer.

The natural carrier for the second dictionary is the input format that already exists. `writeFiles` gets the split pieces and the index of the first piece to write, so the same function serves both dictionaries. The existing `pieces.value(...)` call already turns a missing piece into an empty file, and this holds for the second dictionary as well. The first dictionary of an input is still made of its first five pieces, so saved inputs keep their meaning there. A saved input with more than five pieces now has its extra pieces used instead of dropped.

Having different files is only half of the solution, because something has to say what the right contents are. I load the same files into a new `ConlangDictionary` and require both dictionaries to be equal. The alternative is to work out the expected contents from the raw bytes, but that would mean writing a second parser in the harness, with its own opinion on trimming and line ends. A fresh dictionary is a judge that needs no such rules. The price is one more load per input.

The comparison goes through the read-only views that `ConlangDictionary` offers for diagnostics tools and tests. The word set and the three indexes of word keys compare directly with `==`. This also catches a list in `chineseIndex` whose keys were appended a second time, which the invariant accepts because each key does exist. So inputs with five pieces or fewer gain a stricter check too. Comparing the lists includes their order, which is probably the order of the lines and hence the same for both loads.

`DictionaryEntry` declares no equality operator, so `wordIndex` and `numberIndex` need a small helper. It looks up each key of one hash in the other, compares the text that `describeRecord` makes of the two entries, and finally compares the sizes, so that an extra key on either side is noticed. Two different entries could in theory share a description if a field contains the separator character. That could only hide a difference in a rare input, never report a false one, and I accept it in exchange for reusing the existing description.

The containers are not everything a load builds. `ConlangDictionary` also derives private search tables at the end of each load, and their phrase tables point into `wordIndex`. No view exposes them, so equal containers say nothing about them. For that reason I run `searchEverywhere` on the reloaded dictionary instead of the invariant alone. It still begins with that invariant, and its searches check that results point into the current dictionary, so a stale pointer has a good chance of showing up.

The record count has to be taken with care. `lastReportedRecordCount` returns the count of the most recent report, and loading the fresh dictionary probably writes another one. The count for the reloaded dictionary is therefore stored right after its own load and handed to `searchEverywhere` later. If that load wrote no report, the count is -1, which no container size can match, so the invariant still fails as it does now.

The boundaries worth pinning with seed inputs follow from the condition `pieces.size() > dictionaryFileNames().size()`. Exactly five pieces reload the same files. Five pieces followed by one more separator give a sixth, empty piece, so five empty files are loaded over the first dictionary, and the result must match a new dictionary loaded from empty files. A second dictionary shorter than the first and one that shares some words with it are useful seeds too. Pieces after the tenth remain unused.

@@ -1,6 +1,8 @@
 // One input is five dictionary files, separated by the byte 0x1E (a missing piece is an empty
-// file). The files are written to a temporary folder and loaded; then the containers must agree
-// with each other and a few lookups and searches must keep their promises.
+// file), and optionally the five files of a second dictionary after them. The files are written
+// to a temporary folder and loaded; then the containers must agree with each other and a few
+// lookups and searches must keep their promises. The second dictionary (without a sixth piece:
+// the first one again) is loaded over the first and must leave nothing of it behind.
 
 #include "ConlangDictionary.h"
 #include "DictionaryFiles.h"
@@ -23,13 +25,13 @@
     return folder;
 }
 
-void writeFiles(const QByteArray &input)
+// Writes one dictionary: its five files are the pieces from `firstPiece` on.
+void writeFiles(const QList<QByteArray> &pieces, qsizetype firstPiece)
 {
-    const QList<QByteArray> pieces = input.split(fileSeparator);
     const QList<QString> &names = dictionaryFileNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = scratchFolder().filePath(names[i]);
-        if (!writeBytes(path, pieces.value(i)))
+        if (!writeBytes(path, pieces.value(firstPiece + i)))
             brokenPromiseFound("cannot write " + path);
     }
 }
@@ -37,6 +39,28 @@
 bool load(ConlangDictionary &dictionary)
 {
     return loadDictionaryFiles(dictionary, dictionaryFilePaths(scratchFolder().path()));
+}
+
+template <typename Key>
+bool sameEntries(const QHash<Key, DictionaryEntry> &left, const QHash<Key, DictionaryEntry> &right)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || describeRecord(it.value()) != describeRecord(other.value()))
+            return false;
+    }
+    return left.size() == right.size();
+}
+
+// Whether every container of the two dictionaries holds the same.
+bool sameContents(const ConlangDictionary &left, const ConlangDictionary &right)
+{
+    return left.wordSetData() == right.wordSetData()
+        && left.chineseIndexData() == right.chineseIndexData()
+        && left.posIndexData() == right.posIndexData()
+        && left.letterIndexData() == right.letterIndexData()
+        && sameEntries(left.wordIndexData(), right.wordIndexData())
+        && sameEntries(left.numberIndexData(), right.numberIndexData());
 }
 
 // Queries made of the dictionary's own texts reach the deeper search stages.
@@ -84,7 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    writeFiles(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> pieces = input.split(fileSeparator);
+    writeFiles(pieces, 0);
     ConlangDictionary dictionary;
     forgetLastReport();
     const bool loaded = load(dictionary);
@@ -94,9 +121,17 @@
     if (loaded != (reported > 0))
         brokenPromiseFound("load result disagrees with the loaded-record count");
     searchEverywhere(dictionary, reported);
-    // A second load into the same dictionary must not keep anything of the first.
+    // A second load into the same dictionary must not keep anything of the first: it must give
+    // what a new dictionary gets from the same files.
+    if (pieces.size() > dictionaryFileNames().size())
+        writeFiles(pieces, dictionaryFileNames().size());
     forgetLastReport();
     load(dictionary);
-    expectKept(brokenContainerInvariant(dictionary, lastReportedRecordCount()));
+    const int reloaded = lastReportedRecordCount();
+    ConlangDictionary fresh;
+    load(fresh);
+    if (!sameContents(dictionary, fresh))
+        brokenPromiseFound("a second load differs from a load into a new dictionary");
+    searchEverywhere(dictionary, reloaded);
     return 0;
 }
